In SampleAssembly the supported attribute names are spelled out twice: once in the lists that ComponentAttributeNames and InstanceAttributeNames return, and again in the comparisons inside componentAttribute and instanceAttribute. Nothing keeps the two in step, so a name can be advertised without having a value, or have a value without being advertised. The step from an instance to its component is likewise repeated in instanceMeshes, triangleCount and displayName. Please state each attribute in one place that serves both the lists and the lookups, and that step once for those three methods. Names, order, values and display texts must stay as they are.

The attribute side of SampleAssembly answers two questions: which attributes exist, and what value a given one has. At present these answers are written separately. ComponentAttributeNames builds a list from kName, kMaterial, kMass and kPartNumber, and componentAttribute then compares its argument against the same four constants in a chain of if statements. InstanceAttributeNames and instanceAttribute do the same with kInstanceName.

The shared constants protect against one mistake only, which is spelling a name differently in the two places. They do not protect against forgetting a place. If somebody adds a fifth constant and puts it in the list but not in the if chain, componentAttribute reaches its last line and returns an invalid QVariant for a name that the class itself advertises. The opposite omission gives a value that no caller can discover. The compiler is silent in both cases.

This matters because callers connect the two halves. BomCsvWriter takes its headers from InstanceAttributeNames followed by ComponentAttributeNames, and it fills the rows by passing header names back to instanceAttribute and componentAttribute. A name that is listed but not handled would therefore probably show up as an empty column rather than as an error. The present lists and lookups do agree, so this is a weakness in the structure and not a wrong result today.

The remedy is to make an attribute a single entry that holds its name and the way to read its value. I define a small Attribute struct with a const char* name and a function pointer that takes the assembly and an index. Two constant arrays, kComponentAttributes and kInstanceAttributes, hold the entries. The name lists are produced by walking an array, and the lookups search the same array, so an entry cannot be present for one and missing for the other.

Both arrays can share the struct because every getter has the same shape: it receives a const SampleAssembly& and an int. In the component table the int is a component index, and in the instance table it is an instance index. The type system does not distinguish these two meanings, so I say it in a comment on the struct. Separate entry types would make the distinction explicit, but they would need a second struct or a template for a table that has one row.

I considered letting the getters take a Component instead of an assembly and an index. That works for the name, the material and the part number, which are plain fields. The mass is different, because componentMassKg is a member function that takes a component index. Passing the assembly and the index lets the mass getter call that function directly, so the calculation is not repeated in the table.

The getters are ordinary functions in the unnamed namespace, like the mesh helpers already there. Lambdas inside the table would be shorter. However, before C++17 the conversion of a lambda to a function pointer is not a constant expression, so the arrays might be initialised dynamically. With named functions and string literals the arrays are constant-initialised in any language version that the project may use, and no question of initialisation order arises.

Everything has to fit in the implementation file, since the class declaration does not need to change. The getters only use components(), instances() and componentMassKg, which are public, so no friend declaration or new private member is needed. The five string constants have no purpose once the names stand in the tables, and keeping them would only add an indirection, so they go.

The order of the entries is part of the behaviour. ComponentAttributeNames returns Name, Material, Mass, Part number, and the component table has its rows in exactly that order. The returned list is therefore the same, and so is the order of any columns derived from it. I note the significance of the row order beside the tables, because a later alphabetical sort would otherwise look harmless.

Take a component whose partNumber is "P-7" and a request for "Part number". Under the present lines the comparisons with "Name", "Material" and "Mass" fail, the fourth succeeds, and the result is a QVariant holding "P-7". Under the new lines findAttribute passes over the first three rows, returns the fourth, and its getter gives the same "P-7". A request for "Colour" matches nothing in either version: the present chain ends in QVariant(), and the new code gets a null pointer and also returns QVariant(). The comparison is still QString against QLatin1String, so it remains case sensitive.

For instances, the fallback must survive. A request for "Instance name" is answered from the instance table with instance.name. A request for "Mass" is not in that table, so instanceAttribute passes it on to componentAttribute with the component index of the instance, as it does now. An unknown name takes the same path and ends as an invalid QVariant. One small difference lies in componentAttribute: with an unknown name it no longer touches mComponents at all. For a valid index this cannot be noticed, and an invalid index has never been a legitimate argument.

The second repetition is the expression mComponents[instance.component], which instanceMeshes, triangleCount and displayName each write out. I give it one helper, componentOf, which returns a const reference to the component. The reference points into the assembly's own vector, so nothing is copied that is not copied today, and displayName can still bind a const QString& to the name. For an instance named "Wheel.1" of the component "Wheel", displayName with policy 1 therefore still starts from the component name "Wheel". In instanceAttribute I leave the index as it is, because componentAttribute expects an index and not a component.

I also thought about implementing triangleCount through instanceMeshes, since both loop over the instances. That would build a vector of meshes merely to add up their sizes, and it would tie a cheap count to a heavier operation. The two loops are short and do different work, so sharing the lookup is enough.

Tests should fix the observable contract and leave the tables alone. The two lists should be compared literally, including their order. For every listed component name, componentAttribute should give a valid QVariant on the sample assembly, and instanceAttribute should give the same value for an instance of that component. The instance name should come back for "Instance name", an unknown name should give an invalid QVariant from both methods, and the mass should equal componentMassKg. These checks hold for the present code as well, which is what a change without visible effect requires.

@@ -14,14 +14,6 @@
 
 namespace {
 
-// These strings are both the attribute names returned to callers and the keys that the attribute
-// lookups compare against.
-const char kName[] = "Name";
-const char kMaterial[] = "Material";
-const char kMass[] = "Mass";
-const char kPartNumber[] = "Part number";
-const char kInstanceName[] = "Instance name";
-
 const float kPlateTop = 10.0f;
 const float kShaftHeight = 45.0f;
 const float kShaftLength = 150.0f;
@@ -68,6 +60,80 @@
     TriangleMesh bolt = TriangleMesh::Cylinder(7.0f, 5.0f, 6);
     bolt.append(TriangleMesh::Cylinder(4.0f, 14.0f, 16), at(0, 0, -14.0f));
     return bolt;
+}
+
+// The component that an instance places.
+const SampleAssembly::Component& componentOf(const SampleAssembly& pAssembly,
+                                             const SampleAssembly::Instance& pInstance)
+{
+    return pAssembly.components()[pInstance.component];
+}
+
+// An attribute as callers see it: the name they ask for and the way to read its value.
+struct Attribute
+{
+    const char* name;
+    // pIndex is a component index in kComponentAttributes and an instance index in
+    // kInstanceAttributes.
+    QVariant (*value)(const SampleAssembly& pAssembly, int pIndex);
+};
+
+QVariant componentName(const SampleAssembly& pAssembly, int pIndex)
+{
+    return pAssembly.components()[pIndex].name;
+}
+
+QVariant componentMaterial(const SampleAssembly& pAssembly, int pIndex)
+{
+    return pAssembly.components()[pIndex].material;
+}
+
+QVariant componentMass(const SampleAssembly& pAssembly, int pIndex)
+{
+    return pAssembly.componentMassKg(pIndex);
+}
+
+QVariant componentPartNumber(const SampleAssembly& pAssembly, int pIndex)
+{
+    return pAssembly.components()[pIndex].partNumber;
+}
+
+QVariant instanceName(const SampleAssembly& pAssembly, int pIndex)
+{
+    return pAssembly.instances()[pIndex].name;
+}
+
+// These tables give both the attribute names returned to callers and the keys that the attribute
+// lookups compare against. Callers get the names in the order of the rows.
+const Attribute kComponentAttributes[] = {
+    {"Name", componentName},
+    {"Material", componentMaterial},
+    {"Mass", componentMass},
+    {"Part number", componentPartNumber},
+};
+
+const Attribute kInstanceAttributes[] = {
+    {"Instance name", instanceName},
+};
+
+template <int N>
+QStringList attributeNames(const Attribute (&pAttributes)[N])
+{
+    QStringList names;
+    for (const Attribute& attribute : pAttributes)
+        names.append(QLatin1String(attribute.name));
+    return names;
+}
+
+// The table row with the given name, or null if the table has none.
+template <int N>
+const Attribute* findAttribute(const Attribute (&pAttributes)[N], const QString& pName)
+{
+    for (const Attribute& attribute : pAttributes) {
+        if (pName == QLatin1String(attribute.name))
+            return &attribute;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,7 +199,7 @@
 {
     QVector<TriangleMesh> meshes;
     for (const Instance& instance : mInstances)
-        meshes.append(mComponents[instance.component].mesh);
+        meshes.append(componentOf(*this, instance).mesh);
     return meshes;
 }
 
@@ -141,7 +207,7 @@
 {
     quint64 count = 0;
     for (const Instance& instance : mInstances)
-        count += quint64(mComponents[instance.component].mesh.triangleCount());
+        count += quint64(componentOf(*this, instance).mesh.triangleCount());
     return count;
 }
 
@@ -167,43 +233,33 @@
 
 QStringList SampleAssembly::ComponentAttributeNames()
 {
-    return {QLatin1String(kName), QLatin1String(kMaterial), QLatin1String(kMass),
-            QLatin1String(kPartNumber)};
+    return attributeNames(kComponentAttributes);
 }
 
 QStringList SampleAssembly::InstanceAttributeNames()
 {
-    return {QLatin1String(kInstanceName)};
+    return attributeNames(kInstanceAttributes);
 }
 
 QVariant SampleAssembly::componentAttribute(int pComponent, const QString& pAttribute) const
 {
-    const Component& component = mComponents[pComponent];
-    if (pAttribute == QLatin1String(kName))
-        return component.name;
-    if (pAttribute == QLatin1String(kMaterial))
-        return component.material;
-    if (pAttribute == QLatin1String(kMass))
-        return componentMassKg(pComponent);
-    if (pAttribute == QLatin1String(kPartNumber))
-        return component.partNumber;
+    const Attribute* attribute = findAttribute(kComponentAttributes, pAttribute);
     // An unknown attribute name gives an invalid QVariant.
-    return QVariant();
+    return attribute ? attribute->value(*this, pComponent) : QVariant();
 }
 
 QVariant SampleAssembly::instanceAttribute(int pInstance, const QString& pAttribute) const
 {
+    if (const Attribute* attribute = findAttribute(kInstanceAttributes, pAttribute))
+        return attribute->value(*this, pInstance);
+    // Every name outside kInstanceAttributes falls through to the instance's component.
+    return componentAttribute(mInstances[pInstance].component, pAttribute);
+}
+
+QString SampleAssembly::displayName(int pInstance, int pNamingPolicy) const
+{
     const Instance& instance = mInstances[pInstance];
-    if (pAttribute == QLatin1String(kInstanceName))
-        return instance.name;
-    // Every name except the instance name falls through to the instance's component.
-    return componentAttribute(instance.component, pAttribute);
-}
-
-QString SampleAssembly::displayName(int pInstance, int pNamingPolicy) const
-{
-    const Instance& instance = mInstances[pInstance];
-    const QString& component = mComponents[instance.component].name;
+    const QString& component = componentOf(*this, instance).name;
     switch (pNamingPolicy) {
     case 1:
         // Policy 1 shows only the component name, and policy 2 shows both, for example "Wheel
